The strip that names databases with a long-running save costs the main scaffold work even when it has nothing to show. Each start or end of a short save copies the list of open databases, then writes a new text into the hidden label. Each time the registry publishes its databases, the scaffold also drops and remakes its save connections, even if the same databases are open in the same order. Please make both cases cheap. The strip must still appear, name the right databases, follow renames and disappear as it does now, and the note about a late save must still come once.

Two paths feed the save strip. The listener in `followSaves` runs for every value of `openedFilesChanged()`, and `showSaves` runs at the end of that listener, on every `savingChanged` of an open database and on a change of language. Both do their full work each time, whatever has changed. They run on the UI thread while the user is typing or saving, so I want the common case, where the strip is hidden and stays hidden, to cost close to nothing.

`savingChanged` is emitted when either `isSaving()` or `showsSaving()` changes, and a save only counts as showing after half a second. A quick save therefore signals at its start and at its end without ever concerning the strip. Take one open database called Work and a save that ends quickly. On both signals the present `showSaves` fetches a fresh vector from `openedFilesWithSources()`, finds no names, looks up the localisation, joins an empty list, sets the label to the saving word followed by a space and an ellipsis, and calls `setVisible(false)` on a row that is already hidden.

With the new lines, the same two signals walk the registry's current entries by reference, find no names and return, because the row is hidden already. When the save does run long, `names` holds the quoted Work, the early return does not apply, and the text and visibility are set by the same statements as today. When that save ends, `names` is empty but the row is not hidden, so the code goes on and hides it.

The check has to use `isHidden()` and not `isVisible()`. The scaffold can be covered by another screen while a save runs, and then `isVisible()` is false for the row although nobody has hidden it. Returning on that basis would leave the row switched on after the save ended, and it would reappear with a stale name once the scaffold came back. `isHidden()` reflects the row's own state. It also makes the first call safe: if the row is not created hidden, that call still reaches `setVisible` and hides it.

The one thing that differs is the text inside a label nobody sees. After a change of language with the strip hidden, the label keeps its old words until a save shows. At that point `showSaves` builds the whole text again from `AppLocalizations` before it makes the row visible, so the user never reads the old language. While a save is showing, a change of language still rewrites the text at once.

For the loop in `showSaves`, iterating `openedFiles().entries()` gives the same databases in the same map order as `openedFilesWithSources()`, which is documented as the pairs of the current value. It avoids building a vector and copying two shared pointers per database. The reference is safe as long as nothing publishes during the loop, and the loop only calls `pagesOf`, `showsSaving` and `displayName`, which are queries.

The listener has the other cost. The registry also publishes when only a recent-file record changes, for example a new colour. With databases A and B open, such a value makes the present code disconnect four connections and create four identical ones. The new listener first collects the pages of the open databases and compares them with the ones it followed last. For A and B again in the same order it touches no connection. If C opens, the lists differ in length and all connections are remade, six in that case.

I considered updating connections one database at a time, so that opening C would add only its two. That needs a mapping between pages and entries of `_saveConnections`, and the gain is small for the few databases a user is likely to have open. Comparing the whole list is easier to get right. A mere change of order, as after a save-as, also rebuilds the connections, which is harmless.

The remembered pages are weak pointers, so the scaffold does not keep the pages of a closed database alive. Comparing through `lock()` also rules out a false match when new pages happen to be allocated at an old address, since an expired pointer yields null and the current pages are real objects. I keep the list behind a `shared_ptr` captured by the listener, because the stream may well copy its callbacks and a list held by value could then be lost between calls. `showSaves` still runs after every published value, so a changed display name reaches a visible strip.

A test should pin down that a short save leaves the strip hidden, and that a long one shows the name and hides it afterwards, also when the save ends while another screen covers the scaffold. It should also republish a record of an open database several times and then let a late save land: exactly one note must appear, and `savingChanged` must still reach the strip. Opening a second database after that and running a long save on it checks that a changed set is followed.

@@ -1,4 +1,6 @@
 #include "app/ui/screens/main_app_scaffold.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -47,6 +49,14 @@
 // navigator, longer than the scaffold and its nested navigators.
 std::shared_ptr<const Scope> borrowed(const Scope& scope) {
   return std::shared_ptr<const Scope>(std::shared_ptr<const Scope>(), &scope);
+}
+
+// Whether the pages followed so far are those of the open databases, in the
+// same order (pages that are gone equal none).
+bool followsSame(const std::vector<std::weak_ptr<KdbxFilePages>>& followed,
+                 const std::vector<std::shared_ptr<KdbxFilePages>>& open) {
+  return std::equal(followed.begin(), followed.end(), open.begin(), open.end(),
+                    [](const auto& was, const auto& now) { return was.lock() == now; });
 }
 
 EntryDetailsScreen* entryPageOf(const Route& route) { return qobject_cast<EntryDetailsScreen*>(route.widget()); }
@@ -344,25 +354,35 @@
   if (!bloc) return;
   QPointer<MainAppScaffold> self(this);
   std::weak_ptr<KdbxBloc> weakBloc = bloc;
-  _openedFiles = bloc->openedFilesChanged().listen([self, weakBloc](const OpenedKdbxFiles& files) {
+  // The pages the save connections belong to; shared by all copies of the
+  // listener.
+  auto followed = std::make_shared<std::vector<std::weak_ptr<KdbxFilePages>>>();
+  _openedFiles = bloc->openedFilesChanged().listen([self, weakBloc, followed](const OpenedKdbxFiles& files) {
     auto bloc = weakBloc.lock();
     if (!self || !bloc) return;
-    for (const auto& c : self->_saveConnections) disconnect(c);
-    self->_saveConnections.clear();
+    std::vector<std::shared_ptr<KdbxFilePages>> open;
+    open.reserve(files.length());
     for (const auto& [source, record] : files.entries()) {
-      if (!record.kdbxFile()) continue;
-      auto pages = bloc->pagesOf(*record.kdbxFile());
-      self->_saveConnections.push_back(
-          connect(pages.get(), &KdbxFilePages::savingChanged, self.data(), &MainAppScaffold::showSaves));
-      // A save the user was told still writes has landed: said in a note.
-      self->_saveConnections.push_back(connect(
-          pages.get(), &KdbxFilePages::lateSaveLanded, self.data(), [self, weak = std::weak_ptr(pages)]() {
-            const auto p = weak.lock();
-            if (!self || !p) return;
-            DialogUtils::showSnackBar(self, SnackBar::Text(QStringLiteral("The save that was still writing has ended: \"") +
-                                                           isolatedName(p->displayName()) +
-                                                           QStringLiteral("\" is saved.")));
-          }));
+      if (record.kdbxFile()) open.push_back(bloc->pagesOf(*record.kdbxFile()));
+    }
+    // A record published again for the same databases keeps the connections.
+    if (!followsSame(*followed, open)) {
+      for (const auto& c : self->_saveConnections) disconnect(c);
+      self->_saveConnections.clear();
+      followed->assign(open.begin(), open.end());
+      for (const auto& pages : open) {
+        self->_saveConnections.push_back(
+            connect(pages.get(), &KdbxFilePages::savingChanged, self.data(), &MainAppScaffold::showSaves));
+        // A save the user was told still writes has landed: said in a note.
+        self->_saveConnections.push_back(connect(
+            pages.get(), &KdbxFilePages::lateSaveLanded, self.data(), [self, weak = std::weak_ptr(pages)]() {
+              const auto p = weak.lock();
+              if (!self || !p) return;
+              DialogUtils::showSnackBar(
+                  self, SnackBar::Text(QStringLiteral("The save that was still writing has ended: \"") +
+                                       isolatedName(p->displayName()) + QStringLiteral("\" is saved.")));
+            }));
+      }
     }
     self->showSaves();
   });
@@ -374,12 +394,16 @@
   auto bloc = _scope->tryGet<KdbxBloc>();
   QStringList names;
   if (bloc) {
-    for (const auto& [source, file] : bloc->openedFilesWithSources()) {
-      if (!file) continue;
-      auto pages = bloc->pagesOf(*file);
+    for (const auto& [source, record] : bloc->openedFiles().entries()) {
+      if (!record.kdbxFile()) continue;
+      auto pages = bloc->pagesOf(*record.kdbxFile());
       if (pages->showsSaving()) names << QLatin1Char('"') + isolatedName(pages->displayName()) + QLatin1Char('"');
     }
   }
+  // A short save starts and ends without ever showing: the hidden row needs
+  // no words. (isHidden: the row's own state, also while the scaffold is
+  // covered by another screen.)
+  if (names.isEmpty() && _saveUnderWay->isHidden()) return;
   _saveUnderWayLabel->setText(AppLocalizations::of(this).saving() + QLatin1Char(' ') + names.join(QStringLiteral(", ")) +
                               QStringLiteral("…"));
   _saveUnderWay->setVisible(!names.isEmpty());
